With --json, a script that runs diff or import --dry-run gets the differences on standard output, but the rules that the file's settings break appear only as warning lines on standard error. Put these problems into the JSON object in the form that check uses, and say for each one whether the unit's settings already have it. An import that goes ahead with --force should report them too. Wherever JSON names a problem's fields, check included, give each field's settings key beside its form label, so that a script can match it to a difference. Plain text output stays unchanged.

The gap is in the branch of `importFrom` that serves diff and a dry run. It calls `checkSettings(target)` and hands every problem to `error` as a "warning: ..." line, which goes to standard error. The JSON object printed just below holds "differences" and, for a file of another unit, "taken_from", and it says nothing about problems. The branch then returns `CLI_OK`, so the exit status gives no hint either.

That matters because a script runs diff or a dry run to decide whether an import is safe. Without --force the real import probably stops at `rulesKept`, which is declared to return false when the target breaks a rule. The script therefore sees a clean object and status 0, and then meets a refusal. Its only other source is the warning text, which is written for a person to read.

The command already has a JSON form for problems, because `runCheck` builds one: an object per problem with "text" and "fields", where each field has a "label" and a "value". I want the same form in diff and import, so the loop moves out of `runCheck` into a function that both callers use. A second copy in `importFrom` would let the two forms drift apart as soon as one of them gains a member.

The present form has a weakness of its own. The label is the field's name in the form, while a difference row is identified by its settings key, and so is an assignment to `set`. A script that wants to know which difference causes a problem would need its own table from labels to keys. `ProblemField` already carries the field's index, so the information is at hand and is simply not printed.

`settings_file::entries` gives the key and the index of each entry in a record, so I look the key up there rather than write a table of keys here. The file format then remains the one place that decides how a field is called. The new member is "field", the name under which a difference gives its key, and "label" and "value" stay as they are.

The lookup takes the first entry with the index. That would be ambiguous for an index that several entries share, which is probably the case for the units word. The settings rules concern V-speeds and voltage thresholds, however, and each of those should have one entry of its own. If no entry has the index, "field" is left out, because an empty key would look like a real one.

The other thing a script needs is whether the file brings the problem or the unit has it already. A fleet file may keep a combination that the unit has carried all along, and a script may well treat that differently from an airspeed arc that the import turns backwards. So each problem in the diff and import object gets "on_unit", a boolean found by running `checkSettings` on `c.record` as well. `runCheck` looks at one record only, so its problems have no such member.

I compare problems by their text. The text names the fields together with their values, so equal texts mean the same combination with the same numbers. Comparing only the field indices would count Vne 100 under Vn0 120 as already present when the unit holds 110 and 120, although the import makes that case worse. With the stricter comparison, "on_unit" is true only for a problem that the file repeats exactly.

As an example, suppose the unit holds Vne 180 and Vn0 120, and the file differs only in Vne, which is 100. Today diff --json prints one difference row for Vne, and the sentence "Vne (100) is below Vn0 (120): the yellow arc would run backwards" appears only on standard error. Afterwards the object also has "problems" with one entry: that text, the two fields with key, label and value, and "on_unit" false. The warning on standard error is still there.

If the unit already holds Vne 100 and Vn0 120 and the file says the same, "differences" has no row for either speed. Today the object then gives no sign of trouble at all. Afterwards "problems" has the same entry with "on_unit" true, which tells the script that the import would leave this combination as it is.

"problems" is inserted only when there is at least one, as "taken_from" is inserted only when it applies. For a file that keeps every rule the object therefore stays exactly as it is today. `runCheck` continues to print "problems" even when the list is empty, since that list is its whole answer.

At present `importFrom` builds the same JSON content twice, once as `o` for the dry run and once as `report` for `sendAndStore`. Adding the problems to both would double the new code as well, so I build `report` once, ahead of the dry run branch, and both paths use it. A forced import then passes the problems on in `report`. An import that `rulesKept` refuses returns `CLI_USAGE` before `report` is used, just as it does now.

No exit status changes: diff and a dry run still return `CLI_OK` when there are problems, and check still returns `CLI_USAGE`. I considered a failing status for diff, but scripts may rely on 0 there, and the object now carries what they need to decide. The text paths are also left alone, because the warning loop stays the same apart from reading a vector that is computed a few lines earlier.

A test should run diff --json with a file whose Vne lies below its Vn0 and pin the problem's text, the keys of its fields and "on_unit" false. It should then repeat the run against a unit that already holds those values and expect true. A file that breaks no rule should give an object without "problems". A forced import should show the list in its report, which depends on `sendAndStore` printing the object it receives, and check --json on the same file should give the same fields without "on_unit".

@@ -2,6 +2,10 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "backup_file.h"
 #include "cli_context.h"
@@ -13,8 +17,53 @@
 
 namespace {
 
-// Shows what the file read before the unit was reached would change; with `apply` and no
-// --dry-run, sends it and stores.
+// The key that a settings file, a difference and `set` know a field by; empty when no entry
+// carries the field.
+QString keyOf(const std::vector<settings_file::Entry> &entries, settings_struct_index index) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [index](const settings_file::Entry &e) { return e.index == index; });
+    return entry == entries.end() ? QString() : entry->key;
+}
+
+// True when `problems` holds `problem` with the same values: its text names them.
+bool holdsProblem(const std::vector<SettingsProblem> &problems, const SettingsProblem &problem) {
+    return std::any_of(problems.begin(), problems.end(), [&problem](const SettingsProblem &p) {
+        return p.text == problem.text;
+    });
+}
+
+// The problems of `record` as --json shows them: each with its text and the fields it names, by
+// key and by label. With `unit_problems` (those of the unit's own settings), each also says
+// whether the unit has it already.
+QJsonArray problemsJson(const Settings_t &record, const std::vector<SettingsProblem> &problems,
+                        const std::vector<SettingsProblem> *unit_problems = nullptr) {
+    const std::vector<settings_file::Entry> entries = settings_file::entries(record);
+    QJsonArray list;
+    for (const SettingsProblem &problem : problems) {
+        QJsonArray fields;
+        for (const ProblemField &field : problem.fields) {
+            QJsonObject f;
+            if (const QString key = keyOf(entries, field.index); !key.isEmpty()) {
+                f.insert("field", key);
+            }
+            f.insert("label", QString::fromStdString(field.label));
+            f.insert("value", QString::fromStdString(field.value));
+            fields.append(f);
+        }
+        QJsonObject o;
+        o.insert("text", QString::fromStdString(problem.text));
+        o.insert("fields", fields);
+        if (unit_problems != nullptr) {
+            o.insert("on_unit", holdsProblem(*unit_problems, problem));
+        }
+        list.append(o);
+    }
+    return list;
+}
+
+// Shows what the file read before the unit was reached would change, and the rules its settings
+// break; with `apply` and no --dry-run, sends it and stores.
 int importFrom(Context &c, const Invocation &in, bool apply) {
     const QString &path = in.args.at(0);
     const bool dry_run = in.parser.isSet(QStringLiteral("dry-run"));
@@ -55,27 +104,28 @@
     if (!c.s.json && differences.empty()) {
         std::fprintf(c.s.out, "%s%s\n", NO_DIFFERENCES, !apply || dry_run ? "" : NOTHING_SENT);
     }
-    if (!apply || dry_run) {
-        for (const SettingsProblem &problem : checkSettings(target)) {
-            error(QStringLiteral("warning: %1").arg(QString::fromStdString(problem.text)));
-        }
-        if (c.s.json) {
-            QJsonObject o;
-            o.insert("differences", list);
-            if (other_unit) {
-                o.insert("taken_from", settings_file::hexWord(taken_from.serial));
-            }
-            c.printJson(o);
-        }
-        return CLI_OK;
-    }
-    if (!c.rulesKept(target, in.parser.isSet(QStringLiteral("force")))) {
-        return CLI_USAGE;
-    }
+    // One report for every way on: printed here when nothing is sent, else with what was sent.
+    const std::vector<SettingsProblem> problems = checkSettings(target);
     QJsonObject report;
     report.insert("differences", list);
     if (other_unit) {
         report.insert("taken_from", settings_file::hexWord(taken_from.serial));
+    }
+    if (!problems.empty()) {
+        const std::vector<SettingsProblem> unit_problems = checkSettings(c.record);
+        report.insert("problems", problemsJson(target, problems, &unit_problems));
+    }
+    if (!apply || dry_run) {
+        for (const SettingsProblem &problem : problems) {
+            error(QStringLiteral("warning: %1").arg(QString::fromStdString(problem.text)));
+        }
+        if (c.s.json) {
+            c.printJson(report);
+        }
+        return CLI_OK;
+    }
+    if (!c.rulesKept(target, in.parser.isSet(QStringLiteral("force")))) {
+        return CLI_USAGE;
     }
     return c.sendAndStore(target, true, &report);
 }
@@ -131,7 +181,8 @@
     return importFrom(c, in, false);
 }
 
-// A file is checked without a unit; the unit's settings are read first.
+// A file is checked without a unit; the unit's settings are read first. Under --json the
+// problems have the form that import and diff report them in, less what the unit has already.
 int runCheck(Context &c, const Invocation &in) {
     Settings_t checked{};
     if (!in.args.isEmpty()) {
@@ -150,22 +201,8 @@
     }
     const std::vector<SettingsProblem> problems = checkSettings(checked);
     if (c.s.json) {
-        QJsonArray list;
-        for (const SettingsProblem &problem : problems) {
-            QJsonArray fields;
-            for (const ProblemField &field : problem.fields) {
-                QJsonObject f;
-                f.insert("label", QString::fromStdString(field.label));
-                f.insert("value", QString::fromStdString(field.value));
-                fields.append(f);
-            }
-            QJsonObject o;
-            o.insert("text", QString::fromStdString(problem.text));
-            o.insert("fields", fields);
-            list.append(o);
-        }
-        QJsonObject o;
-        o.insert("problems", list);
+        QJsonObject o;
+        o.insert("problems", problemsJson(checked, problems));
         c.printJson(o);
     } else if (problems.empty()) {
         std::fprintf(c.s.out, "no problems: the settings keep every rule\n");
